The font tests promise to check how glyphs are cut from the bitmap, but they compare only part of each glyph's texture coordinates. For most glyphs in the multi-row test, the horizontal position is not checked. In the marker-to-marker and full-width-row tests, several corners are never looked at. A glyph of the right size that samples the wrong columns could therefore pass.

Please have these three tests compare all four corners of the glyphs whose texture coordinates they check, and of 'y' in the full-width-row test. A failure should say which glyph and which corner is wrong.

The weakness is in what the tests compare. A glyph carries four corner coordinates besides its width and height, and the renderer probably samples the bitmap through those corners. A correct width says how many columns the glyph covers, but not which columns. If the cutting code measured a width correctly and then stored the wrong u values, text would show pieces of neighbouring characters, and most of these checks would still succeed.

The loop in the multi-row test shows this best. It compares the character, the width, the height, `topLeftUV.y` and `bottomLeftUV.y`, so it reads no u at all and never looks at the right-hand corners. After the loop, a single check pins the left u of 'c'. Take 'e', the second glyph of its row, 5 wide after a 5-wide 'd'. Its box should run from column 6 to column 11. Suppose it came out with the columns of 'd', 1 to 6: the width would still be 5 and both v values would still be 33/64 and 48/64, so every present check would pass. With the columns in the table, 1 is compared with 6 and 6 with 11, each divided by the texture width, and the test fails.

The other two tests have smaller gaps of the same kind. In the marker-to-marker test, A has all four corners compared, B only the top two, and C only its top right one. The left edge of C is missing although it is the more interesting one: C begins on the marker at column 25 and is 75 wide, so its left u must be 0.25. In the full-width-row test, 'z' has only its width and its top v compared and 'y' only its width.

I want one helper that takes a glyph and the four edges of its box, and compares all corners through `ExpectUV`. The alternative is to write the missing `ExpectUV` calls at each place, but that makes four lines per glyph and invites the next test to leave some out again. A glyph's box is an axis-aligned rectangle, so left, top, right and bottom determine every corner, and a single call cannot skip one. It also catches corners that are swapped with each other, which the present checks on B, C and the multi-row glyphs would partly miss.

Moving the comparisons into a shared helper has a cost: gtest reports the line inside `ExpectUV`, which is the same for every corner, and the expression there is merely `uv.x` or `uv.y`. So `ExpectUV` takes the corner's name and puts it in a `SCOPED_TRACE`, and the helper does the same with the glyph's character. In the multi-row loop the character asked for is already traced, so both appear there, which is useful if `GetGlyph` answers with another glyph.

The expected values follow from rules the tests already state. The first glyph of a row starts one column after its marker, a later one starts right on the marker that ends its predecessor, and the right edge is the column of the next marker. In the multi-row table this gives 1 to 5 for 'a' and 5 to 11 for 'b'. I keep these as pixel columns and divide by the texture's real width, as the present check on 'c' does, so the table does not depend on how wide the bitmap is made. The row for 'c' has left column 1, so that separate check is contained in the table and need not stand on its own.

In the full-width-row test, 'y' runs from column 5 to the closing marker in column 9, which is 0.5 to 0.9 in a bitmap 10 wide. 'z' is 3 wide and first in its row, so it runs from column 1 to column 4, which is 0.1 to 0.4. Its v range goes from 7/12 to the bottom edge at 1. Pinning the left edge of 'z' matters most here, because a wrong row change could leave it near column 9.

The expectations on widths, heights, characters and glyph counts stay, because the corners do not replace them. The comparisons keep using `EXPECT_FLOAT_EQ`, since the quotients are rounded floats. The tests need nothing new from `Font` or `Texture`.

@@ -29,10 +29,22 @@
         TestGameFolder mGame;
     };
 
-    void ExpectUV(const Vector2& uv, float u, float v)
-    {
+    void ExpectUV(const char* corner, const Vector2& uv, float u, float v)
+    {
+        SCOPED_TRACE(corner);
         EXPECT_FLOAT_EQ(uv.x, u);
         EXPECT_FLOAT_EQ(uv.y, v);
+    }
+
+    // Compares all four corners of the glyph's box, as a right width alone does not tell which
+    // columns of the bitmap the glyph shows.
+    void ExpectCorners(const Glyph& glyph, float left, float top, float right, float bottom)
+    {
+        SCOPED_TRACE(glyph.character);
+        ExpectUV("top left", glyph.topLeftUV, left, top);
+        ExpectUV("top right", glyph.topRightUV, right, top);
+        ExpectUV("bottom left", glyph.bottomLeftUV, left, bottom);
+        ExpectUV("bottom right", glyph.bottomRightUV, right, bottom);
     }
 }
 
@@ -71,22 +83,18 @@
     // wide, from 1/100 to 10/100. The bitmap is 10 high, the marker line plus 9 glyph lines, so
     // the top is 1/10 and the bottom 10/10.
     EXPECT_EQ(a.width, 9);
-    ExpectUV(a.topLeftUV, 0.01f, 0.1f);
-    ExpectUV(a.topRightUV, 0.1f, 0.1f);
-    ExpectUV(a.bottomLeftUV, 0.01f, 1.0f);
-    ExpectUV(a.bottomRightUV, 0.1f, 1.0f);
+    ExpectCorners(a, 0.01f, 0.1f, 0.1f, 1.0f);
 
     const Glyph& b = font->GetGlyph('B');
     // Only the first glyph of a row skips its marker column. B starts right on the marker at 10
     // and ends at 25, hence 15 wide, from 10/100 to 25/100.
     EXPECT_EQ(b.width, 15);
-    ExpectUV(b.topLeftUV, 0.10f, 0.1f);
-    ExpectUV(b.topRightUV, 0.25f, 0.1f);
-
-    // With one glyph row the third character runs to the right edge.
+    ExpectCorners(b, 0.10f, 0.1f, 0.25f, 1.0f);
+
+    // With one glyph row the third character runs to the right edge, here from the marker at 25.
     const Glyph& c = font->GetGlyph('C');
     EXPECT_EQ(c.width, 75);
-    ExpectUV(c.topRightUV, 1.0f, 0.1f);
+    ExpectCorners(c, 0.25f, 0.1f, 1.0f, 1.0f);
 }
 
 TEST_F(FontTest, SeveralGlyphRows)
@@ -102,16 +110,19 @@
     EXPECT_EQ(font->GetLineCount(), 4);
     EXPECT_EQ(font->GetGlyphHeight(), 15);
 
-    struct Expected { char c; int width; float vTop; float vBottom; };
+    const float textureWidth = static_cast<float>(font->GetTexture()->GetWidth());
+    struct Expected { char c; int width; int left; int right; float vTop; float vBottom; };
+    // The first glyph of each row starts at column 1, one column after the row's marker, and the
+    // second right on the marker that ends the first. The right column is that of the next marker.
     // For row r, counted from 0, the top is (16r + 1) / 64, one pixel below the marker line, and
     // the bottom is (16r + 16) / 64. 'c' in row 1 gives 17/64 and 32/64.
     const Expected table[] = {
-        { 'a', 4, 1.0f / 64, 16.0f / 64 },
-        { 'b', 6, 1.0f / 64, 16.0f / 64 },
-        { 'c', 3, 17.0f / 64, 32.0f / 64 },
-        { 'd', 5, 33.0f / 64, 48.0f / 64 },
-        { 'e', 5, 33.0f / 64, 48.0f / 64 },
-        { 'f', 2, 49.0f / 64, 64.0f / 64 },
+        { 'a', 4, 1, 5, 1.0f / 64, 16.0f / 64 },
+        { 'b', 6, 5, 11, 1.0f / 64, 16.0f / 64 },
+        { 'c', 3, 1, 4, 17.0f / 64, 32.0f / 64 },
+        { 'd', 5, 1, 6, 33.0f / 64, 48.0f / 64 },
+        { 'e', 5, 6, 11, 33.0f / 64, 48.0f / 64 },
+        { 'f', 2, 1, 3, 49.0f / 64, 64.0f / 64 },
     };
     for(const Expected& e : table)
     {
@@ -122,11 +133,8 @@
         EXPECT_EQ(g.character, e.c);
         EXPECT_EQ(g.width, e.width);
         EXPECT_EQ(g.height, 15);
-        EXPECT_FLOAT_EQ(g.topLeftUV.y, e.vTop);
-        EXPECT_FLOAT_EQ(g.bottomLeftUV.y, e.vBottom);
-    }
-    // The first glyph of a later row starts one column after the row's marker.
-    EXPECT_FLOAT_EQ(font->GetGlyph('c').topLeftUV.x, 1.0f / font->GetTexture()->GetWidth());
+        ExpectCorners(g, e.left / textureWidth, e.vTop, e.right / textureWidth, e.vBottom);
+    }
     // Rows have run out: 'g' gets no glyph of its own.
     EXPECT_EQ(font->GetGlyphCount(), 6u);
 }
@@ -144,8 +152,11 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetGlyph('y').width, 4);
     EXPECT_EQ(font->GetGlyph('z').width, 3);
-    // Two rows of 1 + 5 pixels make 12, and the second row's glyphs start at 6 + 1 = 7.
-    EXPECT_FLOAT_EQ(font->GetGlyph('z').topLeftUV.y, 7.0f / 12);
+    // 'y' runs from the marker in column 5 to the closing one in column 9, of 10 columns.
+    ExpectCorners(font->GetGlyph('y'), 0.5f, 1.0f / 12, 0.9f, 6.0f / 12);
+    // Two rows of 1 + 5 pixels make 12, and the second row's glyphs start at 6 + 1 = 7. 'z' is the
+    // first of its row, so it runs from column 1 to the marker in column 4.
+    ExpectCorners(font->GetGlyph('z'), 0.1f, 7.0f / 12, 0.4f, 1.0f);
 }
 
 TEST_F(FontTest, KeysAndValues)
